The property dialog tests say that each dialog is photographed and then cancelled, yet a dialog counts as good as soon as it appears. If its Cancel button does nothing, the test still passes. The tests should also require that pressing Cancel closes the dialog. When a check fails, the result should say which dialog is at fault and whether its template is missing, it never came up, or Cancel did not close it. A screenshot that cannot be taken should not stop Cancel from being pressed. Cover the missing-template and never-came-up results with a test.

Photograph is the helper behind the dialog checks here. It builds one shell command line for a ScriptedUser: find the window by its caption, touch a marker file, wait 0.8 seconds, take the screenshot, find the window again and click control 2, which is its Cancel. It then returns whether the marker file exists. The marker is touched before the click, so the returned value says nothing about what the click did.

That matters because a dead Cancel button does not hang the test either. ScriptedUser has a rescue: when its commands have ended but the test is still inside the modal loop 15 seconds later, it presses Escape until the loop ends. Take the sphere dialog with a Cancel that ignores the click. Today the marker dialog-sphere is touched, the click has no effect, Escape probably closes the dialog after the rescue delay, and Photograph returns true. The only sign of the fault is a slower run.

The remedy is a second marker that is touched only once the window has gone after the click. With the same dead button, the new command line polls for the window, keeps finding it, and ends without touching dialog-sphere-closed. Photograph then reports that EditSphere came up but its Cancel did not close it. With a working button the window disappears, the second marker is written, and the check passes as before.

The polling has to happen inside the scripted commands and not after user.Finish(). The rescue timer starts only when the commands have ended, so while the poll runs no Escape can be pressed, and a window that disappears during the poll was closed by the click. If I looked for the window after Finish(), the rescue would already have closed it and the check would pass every time. Timing the call and treating a long one as a failure would also be possible, but a loaded server would make such a limit unreliable.

FindWindowWithCaption cannot do the polling, because it uses xdotool's --sync and so waits for a window to appear. I need the opposite, so a small helper next to the fixture runs a plain search up to 100 times with 0.1 seconds between tries. It tests whether the search printed any window id, and leaves the exit status alone. A shell for loop that runs out of tries still exits with success after its last sleep, so the helper touches the marker inside the loop; a touch chained after the loop would run in both cases.

The click and the poll are joined with &&. If the second search for the window times out, nothing was clicked, and the poll must not run and take the missing window for a successful Cancel. Everything here relies on no other visible window having the dialog's caption, but the existing click already relies on that.

The screenshot is part of the same && chain. At present, if KX_SCREENSHOT_DIR is set and import fails, the click is skipped and the rescue has to end the dialog, yet the check still passes. With the stricter result, that situation would be blamed on Cancel, which is wrong. I therefore let the screenshot step succeed whatever import returns, so Cancel is pressed in either case. Without the variable the screenshot command is just true, and nothing differs.

There are now three distinct ways to fail, and a bare false would not tell them apart. Photograph, DoubleClickOn and Command therefore return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The call sites stay as they are. The message gives the template name, and the caption too when the window never came up, since a mismatched caption is one likely cause. The old markers are both removed at the start, so a leftover file cannot satisfy a later check.

I do not expect the stricter check to fail for the program as it stands. The large mesh test clicks the same control 2 of EditMesh and expects DIALOG_CANCEL, and the other dialogs probably use that id for Cancel as well, since Photograph already clicks it in all of them. The extra time for a dialog that closes properly should be a try or two of the poll.

A new test should pin down the failure results that can be produced without breaking a dialog. Photograph with the template name NoSuchDialog must fail and name it. Photograph with EditSphere, an empty opening and no command must fail and say that it did not come up; this case takes about ten seconds, the limit in FindWindowWithCaption. The result for a Cancel that does nothing stays untested, because it would need a dialog built to ignore its own button. The comment at the top of the file and the one above Photograph need to state the new requirement.

@@ -2,7 +2,8 @@
 // from where a user opens it: a double click on a component of each kind, on
 // a path's knot and segment, on a point, an edge and a face in Point Edit, and
 // the commands of the Build and Edit menus. Each dialog must come up on the
-// screen; with KX_SCREENSHOT_DIR set it is photographed, then cancelled.
+// screen; with KX_SCREENSHOT_DIR set it is photographed. Its Cancel must then
+// close it.
 #include "FltkShellFixture.h"
 
 #include "anim/curves/Bezier.h"
@@ -46,30 +47,52 @@
 }
 )";
 
+// The shell command that waits (about ten seconds at most) until no window
+// with that exact caption shows, and touches the mark only if that happens.
+std::string MarkWhenWindowIsGone(const std::string& caption, const std::string& mark)
+{
+    return "for i in $(seq 100); do if [ -z \"$(xdotool search --onlyvisible --name '^" + caption +
+           "$' 2>/dev/null)\" ]; then touch '" + mark + "'; break; fi; sleep 0.1; done";
+}
+
 class FltkPropertyDialogs : public FltkShellTest {
 protected:
     // Runs the user's xdotool words (the double click, or nothing when the
     // command opens the dialog), waits for the dialog of the template,
-    // photographs it and presses its Cancel: true when it came up.
-    bool Photograph(const char* templateName, const char* shot, const std::string& opening,
-                    const std::function<void()>& command = nullptr)
+    // photographs it and presses its Cancel: success when it came up and
+    // Cancel closed it, else a failure that tells which step went wrong.
+    testing::AssertionResult Photograph(const char* templateName, const char* shot, const std::string& opening,
+                                        const std::function<void()>& command = nullptr)
     {
         const plat::DialogTemplate* t = plat::FindDialogTemplate(templateName);
-        if (!t) return false;
+        if (!t) return testing::AssertionFailure() << "no dialog template " << templateName;
         const std::string seen = marks + "/" + shot;
+        const std::string closed = seen + "-closed";
         std::filesystem::remove(seen);
+        std::filesystem::remove(closed);
+        // The wait for the window to go is one of the user's commands: the
+        // user's rescuing Escape comes only after them, so it cannot pass for
+        // a Cancel that works. A failed screenshot does not keep Cancel from
+        // being pressed.
         ScriptedUser user(300, (opening.empty() ? "" : opening + " && ") + FindWindowWithCaption(t->caption.c_str()) +
-                                   " >/dev/null && touch '" + seen + "' && sleep 0.8 && " + ScreenshotCommand(shot) +
-                                   " && " + FindWindowWithCaption(t->caption.c_str()) +
-                                   ClickOnControl(templateName, 2));
+                                   " >/dev/null && touch '" + seen + "' && sleep 0.8 && { " +
+                                   ScreenshotCommand(shot) + " || true; } && " +
+                                   FindWindowWithCaption(t->caption.c_str()) + ClickOnControl(templateName, 2) +
+                                   " && " + MarkWhenWindowIsGone(t->caption.c_str(), closed));
         if (command) command();
         PumpFor(30000, [&] { return user.Ran(); });
         user.Finish();
         PumpFor(400);
-        return std::filesystem::exists(seen);
+        if (!std::filesystem::exists(seen))
+            return testing::AssertionFailure()
+                   << templateName << " did not come up under the caption \"" << t->caption.c_str() << "\"";
+        if (!std::filesystem::exists(closed))
+            return testing::AssertionFailure() << templateName << " came up but its Cancel did not close it";
+        return testing::AssertionSuccess();
     }
     // Double-clicks the world point with the component the only one selected.
-    bool DoubleClickOn(ComRec* component, const Point3& at, const char* templateName, const char* shot)
+    testing::AssertionResult DoubleClickOn(ComRec* component, const Point3& at, const char* templateName,
+                                           const char* shot)
     {
         if (component) {
             object->DeselectAll();
@@ -80,7 +103,7 @@
         return Photograph(templateName, shot,
                           "xdotool mousemove " + At(at) + " sleep 0.3 click --repeat 2 --delay 80 1");
     }
-    bool Command(int id, const char* templateName, const char* shot)
+    testing::AssertionResult Command(int id, const char* templateName, const char* shot)
     {
         return Photograph(templateName, shot, "",
                           [id] { plat::SendMessage(theShell.mainWindow, plat::WM_COMMAND, id, 0); });
@@ -228,6 +251,20 @@
     EXPECT_TRUE(DoubleClickOn(plugIn, {0, 0, 0}, "EditParametericPlugIn", "dialog-plugin"));
     object->DeleteComponent(plugIn);
     thePlugInShapeBuilder.Install(savedBuilder);
+}
+
+// A dialog without a template and one that nobody opens: the check fails, and
+// its message tells which of the two it was.
+TEST_F(FltkPropertyDialogs, AFailedCheckTellsWhichStepWentWrong)
+{
+    ASSERT_TRUE(StartProgram());
+    marks = MakeTempFolder();
+    const testing::AssertionResult unknown = Photograph("NoSuchDialog", "dialog-unknown", "");
+    EXPECT_FALSE(unknown);
+    EXPECT_NE(std::string(unknown.message()).find("no dialog template NoSuchDialog"), std::string::npos);
+    const testing::AssertionResult unopened = Photograph("EditSphere", "dialog-unopened", "");
+    EXPECT_FALSE(unopened);
+    EXPECT_NE(std::string(unopened.message()).find("EditSphere did not come up"), std::string::npos);
 }
 
 // A figure's named object (an instance of another object on a bone): its
